Converting floating-point samples to 8-, 16- or 24-bit PCM has no defined result when a sample is NaN. The clamping that keeps every other value in range lets NaN through to the integer conversion, where C++ leaves the behaviour undefined, so the output depends on compiler and processor. One bad sample from an earlier processing stage should not be able to do that. NaN should come out as silence at all three widths: 128 for 8-bit, zero for 16- and 24-bit. Ordinary samples, out-of-range samples and infinities must convert exactly as they do now.

The three float-to-PCM conversions limit the value first and then cast it to an integer type, because a floating-point value that the integer type cannot hold makes the cast undefined. The comment in FloatToPcm8 says as much. The limiting consists of two ordered comparisons, and when both are false the value passes through unchanged. That is right for a value within range, but NaN also makes both comparisons false, since any ordered comparison with NaN is false. It therefore reaches the cast that the clamp exists to protect.

FloatToPcm8 shows this plainly. For a NaN input, source[i * stride] * 128.0f is NaN, scaled >= 127.0f is false, scaled <= -128.0f is false, and static_cast<int>(scaled) runs on NaN. FloatToPcm16 does the same with its cast to int16_t. FloatToPcm24Sample compares value with 1.0f and -1.0f, keeps NaN in clamped, and casts the product to int64_t. The later check against 2147483647 cannot help, because the undefined conversion has already happened by then.

In practice the result may well look harmless. A typical x86 conversion turns NaN into the most negative integer, whose low bits are zero, so the stored sample probably ends up as silence. That is an accident of one instruction, though, and the compiler is free to assume that the case never occurs. I want silence to be what the code states. Silence is also the sensible choice of value: NaN carries no amplitude and no sign, so neither end of the range is a better answer, and a full-scale sample would be an audible click.

That rules out the smallest fix, which is to invert a comparison so that NaN falls into one of the bounds. It would make the cast defined, but it would send NaN to full scale. Another option is a separate NaN test in each of the three functions. It works, but the limiting is already written out three times in two different shapes, and the gap exists in all of them. I prefer one file-local helper, ScaleAndClamp, that tests for NaN, scales, and limits to the bounds it is given. Each conversion then supplies only its scale and its two limits.

The helper has to be a template over the floating-point type. The 8- and 16-bit conversions calculate in float today, and their limits are exact in float. The 24-bit one needs double, because 2147483647 has no exact float representation and rounds up to 2147483648, which int32_t cannot hold. The type is deduced from the literals, so the 8- and 16-bit calls stay in float and the 24-bit call stays in double.

For 24-bit samples the order changes slightly: the code now scales first and limits afterwards, instead of limiting to -1..1 and correcting the top value later. The results agree. An input of 1.0f gives 2147483648.0 after scaling and is limited to 2147483647, so the bytes are FF FF 7F, as they are now. An input of -1.0f gives -2147483648, stored as 00 00 80 both ways. Infinity stays infinite after scaling and meets the same limit as any other value that is too large. With the value limited in double, int32_t is wide enough for the truncated result, and the cast to uint32_t still goes through a signed integer, because converting a negative double straight to an unsigned type is undefined too.

With NaN the helper returns zero, so FloatToPcm8 stores 0 + 128 = 128, FloatToPcm16 stores two zero bytes, and FloatToPcm24Sample stores three. For an ordinary input such as 0.5f, the 8-bit path still scales to 64 and stores 192. The channel step that averages two 24-bit samples through FloatToPcm24Sample only passes values built from integers, so it never supplies NaN and its output does not move.

A test should feed a quiet NaN, with either sign, to all three conversions and expect 128, 00 00 and 00 00 00. It should also pin positive and negative infinity, 1.0f and -1.0f at every width, since those are the inputs that pass through the shared limits. A stride of 2 with NaN in one channel and 0.5f in the other would confirm that a bad sample leaves its neighbour alone.

@@ -1,7 +1,31 @@
 // Integer PCM to float and back, by the fixed rules the converters share.
 #include "conversion/SampleConversion.h"
 
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Scales a float sample to integer steps and limits it to lowest..highest, so that the caller's conversion
+// to an integer, which is undefined outside the integer's range, always has a defined result. A value less
+// than one step above `highest` would truncate to `highest` anyway. NaN has no place in the range and
+// passes every comparison by, so it is tested for first and becomes silence.
+template <typename Real>
+Real ScaleAndClamp(float value, Real scale, Real lowest, Real highest) {
+    if (std::isnan(value)) {
+        return Real{0};
+    }
+    const Real scaled = static_cast<Real>(value) * scale;
+    if (scaled >= highest) {
+        return highest;
+    }
+    if (scaled <= lowest) {
+        return lowest;
+    }
+    return scaled;
+}
+
+} // namespace
 
 void Pcm8ToFloat(const BYTE* source, float* target, DWORD count, DWORD stride) {
     for (DWORD i = 0; i < count; ++i) {
@@ -32,18 +56,14 @@
 
 void FloatToPcm8(const float* source, BYTE* target, DWORD count, DWORD stride) {
     for (DWORD i = 0; i < count; ++i) {
-        float scaled = source[i * stride] * 128.0f;
-        // Clamped before the conversion to int, which is undefined outside int's range; every value in
-        // [127, 128) truncates to 127 anyway.
-        scaled = scaled >= 127.0f ? 127.0f : (scaled <= -128.0f ? -128.0f : scaled);
+        const float scaled = ScaleAndClamp(source[i * stride], 128.0f, -128.0f, 127.0f);
         target[i * stride] = static_cast<BYTE>(static_cast<int>(scaled) + 128);
     }
 }
 
 void FloatToPcm16(const float* source, BYTE* target, DWORD count, DWORD stride) {
     for (DWORD i = 0; i < count; ++i) {
-        float scaled = source[i * stride] * 32768.0f;
-        scaled = scaled >= 32767.0f ? 32767.0f : (scaled <= -32768.0f ? -32768.0f : scaled);
+        const float scaled = ScaleAndClamp(source[i * stride], 32768.0f, -32768.0f, 32767.0f);
         const uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(scaled));
         BYTE* sample = target + 2 * i * stride;
         sample[0] = static_cast<BYTE>(bits & 0xFF);
@@ -52,13 +72,10 @@
 }
 
 void FloatToPcm24Sample(float value, BYTE* sample) {
-    const double clamped = value > 1.0f ? 1.0 : (value < -1.0f ? -1.0 : static_cast<double>(value));
-    int64_t scaled = static_cast<int64_t>(clamped * 2147483648.0);
-    if (scaled > 2147483647) {
-        scaled = 2147483647;
-    }
+    // In double, because a float cannot hold the upper limit exactly.
+    const double scaled = ScaleAndClamp(value, 2147483648.0, -2147483648.0, 2147483647.0);
     // Bits 8 to 31 of the 32-bit value, least significant first.
-    const uint32_t bits = static_cast<uint32_t>(scaled);
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(scaled));
     sample[0] = static_cast<BYTE>(bits >> 8);
     sample[1] = static_cast<BYTE>(bits >> 16);
     sample[2] = static_cast<BYTE>(bits >> 24);
